A frame has four sides, each with its own line, but the frame checks in these tests mostly look at one side. The line ends are checked on the left, the line width in the Diff text on the top, and the colour that a style gives on the left. A mistake on the right or bottom side, such as a wrong edge or a wrong line name, would pass unnoticed. Please have the tests cover all four sides when a side is drawn alone, stored, written to Diff texts, taken from a style and restored after a double ellipse.

The frame tests exercise one side and let it stand for the other three. The drawing test ends by comparing the first polyline with points at x 10, which is the left edge. The Diff test sets the width of the top line only. The style test reads the colour of `LeftLine()` only. Each check is correct, but together they leave the right and bottom lines almost untested.

That matters because the sides are easy to confuse. `TvqrFrame` holds four separate line objects, and each has its own name in the Diff text, its own bit in `Typ` and its own edge of the view. A copied line of code that still says left where it should say right is the typical mistake. A test that looks only at the left or top line cannot notice it.

The clearest example is the Diff text. The present check gives the top line width 2, sets all four sides and expects ` Frame.Typ="15" Frame.TopLine.Width="2"`. If the bottom line were written under the name of the top line, that expectation would still hold, because the bottom line has no value of its own there. With the new cases, a bottom line of colour 255 against a default frame must give exactly ` Frame.BottomLine.Color="255"`, so the wrong name would fail.

I want one table of the four sides instead of four copies of each check. Every row holds the line's name as Diff writes it, the side's enumeration value, its bit and a small function that returns the line from a frame. The bits are 1, 2, 4 and 8 for left, right, top and bottom, and their sum is the 15 that the existing expectations already use. The tests then loop over the table, and a failure message carries the line's name.

The alternative is to write the other three sides out inside each existing test. That would repeat the same statements with only the side's name changed, which invites the very copying mistake these tests should catch. A table also keeps each side's name, bit and line next to each other, so a reader can verify the pairing once. The table lives in the anonymous namespace with the other helpers, so it stays local to this file.

For drawing, I add a test in which each side is the only one switched on. The view has bounds 10, 10, 100, 50, so its edges are at x 10 and 110 and at y 10 and 60. Width 3 halved in whole pixels is 1, and a side without neighbours is shortened by that amount at both ends. The expected ends are therefore (10, 11) to (10, 59) for the left side and (110, 11) to (110, 59) for the right side.

The horizontal sides follow the same rule along x. The top side runs from (11, 10) to (109, 10) and the bottom side from (11, 60) to (109, 60). I also require exactly one polyline with a pen width of 3, which matches the present comment that a frame side carries its width in the pen of a single polyline. The case with all four sides stays in the existing test, because its left line already shows ends that are not shortened.

The empty view needs a companion case. At present it is drawn with nothing set, and the test expects neither polylines nor `mrPatBlt` records. That does not show whether a line with its own width and colour stays invisible while its side is off. I give all four lines width 3 and the colour `clBlue`, draw the same view again on the same canvas and expect both lists to remain empty. Since the first drawing recorded nothing there, any record found must come from the second one.

The stored rules get their own test. I know that setting a frame's colour, style or width passes the value to all four lines, and that a line counts as stored only where it differs from its frame. The present check next to this place reads only the left line after `SetColor(255)`. The new test first gives a line values of its own, confirms that all three are stored, then sets the frame's values and expects the line to take them and to be stored no longer.

Afterwards only the colour of that line is changed again. Its colour must then be stored while its style and width are not, and the other three lines must still follow the frame. This last loop is the useful part, because it would reveal a getter that returns a neighbouring line, or two names that lead to the same object. I compare widths as `double`, as the nearby tests do for `Extended` values.

In the Diff test, each side is first switched on alone, so the texts are ` Frame.Typ="1"`, `"2"`, `"4"` and `"8"` in turn. A line's colour is then changed while the frame's colour stays the default, so the line is compared with the matching line of the reference frame. If the reference has the same 255 on that line, the Diff text must be empty although the colour still counts as stored. That separates the two rules, which are easily taken for one.

The other branch of the rule concerns a frame value that has changed. With the frame's width at 3 and one line put back to 1, that line equals the default reference line but no longer equals its own frame. For the right line the expected text is ` Frame.Width="3" Frame.RightLine.Width="1"`. The three remaining lines have width 3, like their frame, and must not appear, so comparing the whole text also proves their absence. I check line styles only through the stored rules, because no present expectation here shows how a style is written in the text.

Two existing tests need only a small extension. The double ellipse test reads back the bounds and the frame's style after drawing, but a frame's style also lives in its four lines, so each of them must be `fsDouble` as well. The style sheet test already expects the bits to be 15, and I let it expect `clRed` on every line instead of only the left one. The left line is still among those checked, so nothing is lost.

None of this changes the program or relaxes an existing expectation. The one value that still deserves a look when the tests run is the position of the right and bottom edges, which I derive from the bounds and from the left side ending at y 60 when its neighbours are present. If a case fails there, the drawing code should be examined before the expectation is touched. I use no further headers, since the frame classes and the string functions are already available to this file.

@@ -27,6 +27,28 @@
 TvqrFrameTypes AllSides() {
   TvqrFrameTypes T;
   T << ftLeft << ftRight << ftTop << ftBottom;
+  return T;
+}
+
+// One side of a frame: the name its line has in Diff texts, its place in Typ and the line itself.
+struct TFrameSide {
+  const char16_t* LineName;
+  TvqrFrameType Side;
+  int Bit;
+  TvqrFrameLine* (*Line)(const TvqrFrame&);
+};
+
+// The sides in the order of their bits.
+const TFrameSide FrameSides[] = {
+    {u"LeftLine", ftLeft, 1, [](const TvqrFrame& F) { return F.LeftLine(); }},
+    {u"RightLine", ftRight, 2, [](const TvqrFrame& F) { return F.RightLine(); }},
+    {u"TopLine", ftTop, 4, [](const TvqrFrame& F) { return F.TopLine(); }},
+    {u"BottomLine", ftBottom, 8, [](const TvqrFrame& F) { return F.BottomLine(); }},
+};
+
+TvqrFrameTypes OnlySide(TvqrFrameType Side) {
+  TvqrFrameTypes T;
+  T << Side;
   return T;
 }
 
@@ -85,6 +107,34 @@
   }
 }
 
+TEST(vqrViewDraw, ALoneFrameSideIsOneLineOnItsOwnEdge) {
+  // The view covers x 10 to 110 and y 10 to 60. Half of width 3 in whole pixels is 1, so a
+  // vertical side runs from y 11 to 59 and a horizontal one from x 11 to 109. The rows follow
+  // FrameSides: left, right, top, bottom.
+  const struct {
+    TPoint Start, End;
+  } Expected[] = {{TPoint{10, 11}, TPoint{10, 59}},
+                  {TPoint{110, 11}, TPoint{110, 59}},
+                  {TPoint{11, 10}, TPoint{109, 10}},
+                  {TPoint{11, 60}, TPoint{109, 60}}};
+  ASSERT_EQ(std::size(Expected), std::size(FrameSides));
+  for (std::size_t I = 0; I < std::size(FrameSides); ++I) {
+    SCOPED_TRACE(StringToUtf8(FrameSides[I].LineName));
+    TMetafile M;
+    TMetafileCanvas Canvas(&M);
+    TvqrMemoView View(nullptr);
+    View.SetBounds(10, 10, 100, 50);
+    View.Frame()->SetTyp(OnlySide(FrameSides[I].Side));
+    View.Frame()->SetWidth(3);
+    View.Draw(&Canvas, 1, 1, 0, 0);
+    const auto Lines = Records(M, mrPolyline);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0]->Points[0], Expected[I].Start);
+    EXPECT_EQ(Lines[0]->Points.back(), Expected[I].End);
+    EXPECT_EQ(Lines[0]->Pen.Width, 3);
+  }
+}
+
 TEST(vqrViewDraw, DottedFramesAreStampedInTheLineColour) {
   TMetafile M;
   TMetafileCanvas Canvas(&M);
@@ -114,6 +164,14 @@
   View.SetBounds(0, 0, 50, 20);
   View.Draw(&Canvas, 1, 1, 0, 0);
   // With no frame sides and nothing else set, Draw records neither polylines nor mrPatBlt fills.
+  EXPECT_TRUE(Records(M, mrPolyline).empty());
+  EXPECT_TRUE(Records(M, mrPatBlt).empty());
+  // Lines with a width and a colour of their own stay undrawn while no side is switched on.
+  for (const TFrameSide& S : FrameSides) {
+    S.Line(*View.Frame())->SetWidth(3);
+    S.Line(*View.Frame())->SetColor(clBlue);
+  }
+  View.Draw(&Canvas, 1, 1, 0, 0);
   EXPECT_TRUE(Records(M, mrPolyline).empty());
   EXPECT_TRUE(Records(M, mrPatBlt).empty());
 }
@@ -153,6 +211,9 @@
   EXPECT_EQ(double(Shape.Width()), 100.0);
   EXPECT_EQ(double(Shape.Height()), 60.0);
   EXPECT_EQ(Shape.Frame()->Style(), fsDouble);
+  // The frame hands its style to its lines, so all four must be double again too.
+  for (const TFrameSide& S : FrameSides)
+    EXPECT_EQ(S.Line(*Shape.Frame())->Style(), fsDouble) << StringToUtf8(S.LineName);
 }
 
 TEST(vqrLineView, ArrowWings) {
@@ -272,6 +333,35 @@
 
 // --- Diff texts ---------------------------------------------------------------------------------
 
+TEST(vqrFrameDiff, EachLineFollowsItsFrameUntilGivenItsOwnValue) {
+  for (const TFrameSide& S : FrameSides) {
+    SCOPED_TRACE(StringToUtf8(S.LineName));
+    TvqrFrame Frame;
+    TvqrFrameLine* Line = S.Line(Frame);
+    Line->SetColor(clBlue);
+    Line->SetStyle(fsDot);
+    Line->SetWidth(5);
+    EXPECT_TRUE(Line->IsColorStored());
+    EXPECT_TRUE(Line->IsStyleStored());
+    EXPECT_TRUE(Line->IsWidthStored());
+    // Setting the frame's values replaces the line's own ones.
+    Frame.SetColor(clRed);
+    Frame.SetStyle(fsDash);
+    Frame.SetWidth(3);
+    EXPECT_EQ(Line->Color(), clRed);
+    EXPECT_EQ(Line->Style(), fsDash);
+    EXPECT_EQ(double(Line->Width()), 3.0);
+    EXPECT_FALSE(Line->IsColorStored());
+    // One value set again is stored alone, and on this line alone.
+    Line->SetColor(clBlue);
+    EXPECT_FALSE(Line->IsStyleStored());
+    EXPECT_FALSE(Line->IsWidthStored());
+    for (const TFrameSide& Other : FrameSides)
+      EXPECT_EQ(Other.Line(Frame)->IsColorStored(), Other.Side == S.Side)
+          << StringToUtf8(Other.LineName);
+  }
+}
+
 TEST(vqrFrameDiff, FrameLinesAreWrittenAgainstTheirFrameOrTheTemplate) {
   TvqrFrame Template, Copy;
   Copy.SetColor(255);
@@ -290,6 +380,35 @@
   // Typ is written as its bit set, 15 for all four sides. The top line's width, set before SetTyp,
   // is still written after it.
   EXPECT_EQ(Lines.Diff(&Template), u" Frame.Typ=\"15\" Frame.TopLine.Width=\"2\"");
+}
+
+TEST(vqrFrameDiff, EachSideIsWrittenWithItsOwnBitAndLineName) {
+  TvqrFrame Template;
+  for (const TFrameSide& S : FrameSides) {
+    SCOPED_TRACE(StringToUtf8(S.LineName));
+    const String Name = String(u" Frame.") + S.LineName;
+
+    TvqrFrame Lone;
+    Lone.SetTyp(OnlySide(S.Side));
+    EXPECT_EQ(FrameTypBits(Lone.Typ()), S.Bit);
+    EXPECT_EQ(Lone.Diff(&Template), u" Frame.Typ=\"" + IntToStr(S.Bit) + u"\"");
+
+    // The frame's colour is the template's, so the line is compared with the template's line.
+    TvqrFrame Coloured, Same;
+    S.Line(Coloured)->SetColor(255);
+    EXPECT_EQ(Coloured.Diff(&Template), Name + u".Color=\"255\"");
+    // Against a frame with the same line nothing is written, though the colour is stored.
+    S.Line(Same)->SetColor(255);
+    EXPECT_TRUE(S.Line(Same)->IsColorStored());
+    EXPECT_EQ(Same.Diff(&Coloured), u"");
+
+    // The frame's width has changed, so the line is compared with its own frame's 3 and is
+    // written although it equals the template's line.
+    TvqrFrame Wide;
+    Wide.SetWidth(3);
+    S.Line(Wide)->SetWidth(1);
+    EXPECT_EQ(Wide.Diff(&Template), u" Frame.Width=\"3\"" + Name + u".Width=\"1\"");
+  }
 }
 
 TEST(vqrMemoDiff, TheTextIsAlwaysWrittenAndParagraphFlagsMoveOn) {
@@ -333,7 +452,8 @@
   // Taking the style's font turns ParentFont off.
   EXPECT_FALSE(Memo->ParentFont());
   EXPECT_EQ(FrameTypBits(Memo->Frame()->Typ()), 15);
-  EXPECT_EQ(Memo->Frame()->LeftLine()->Color(), clRed);
+  for (const TFrameSide& S : FrameSides)
+    EXPECT_EQ(S.Line(*Memo->Frame())->Color(), clRed) << StringToUtf8(S.LineName);
   // An unknown name is kept as the Style text, but it changes nothing that was already applied.
   Memo->SetStyle(u"нет такого");
   EXPECT_EQ(Memo->Style(), u"нет такого");
